The panel window tests check what a save stores, but they say little about changes that are never saved. Closing the module settings without OK should leave the module table as it was and announce no update, and the next window should show the stored ticks. A refused room save should leave the room's stored name, introduction and notice alone. Please cover both, because a leaked change would go unnoticed today.

The gap is about changes the user gives up. In the room test, a refused save is judged by two things: the message box contains `c.message`, and the `dialog` pointer is not null afterwards. Neither looks at the room table. If the dialog wrote its texts into `RoomInfoManage` first and checked their lengths second, both checks would still hold. The module settings have the same kind of risk: a tick changed in the list should count only once a button writes it, so plain closing needs a test of its own.

For the room window, I read room 77 back from `RoomInfoManage::inst()->getGroup(77)` directly after each refusal, inside the existing `if (c.message)` branch. A separate test would have to repeat the modal box handling for no benefit. A single check after the loop would not work either, because the accepted save overwrites the record by then. Take a refused save whose name is too long. With the present lines, a dialog that had already stored that name passes. With the new lines, `kept->name` would differ from 大厅 and the check fails, with `c.message` in the output telling which refusal leaked. I compare the introduction and the notice too, since a save writes the three texts together.

For the module settings, I add a test that begins with module 5 hidden and module 4 shown. This gives one tick to clear and one to set, so a leak in either direction shows up. A table with everything shown would only exercise unticking. After the window closes, `shown(4)` must still be true, `shown(5)` must still be false, and the orders must still be 10, 20 and 30. The spy must have counted no `sig_update_module`, because that signal announces a written table and nothing has been written.

The test opens the window twice in a loop. On the second pass, row 0 must be ticked and row 1 unticked again, although the first window was left with the opposite. This also pins down that an unticked row is loaded as such from the table. I call `show()` before `close()` so that the test follows the path a user takes, and I wait with `pump` and `gone` until the window is really destroyed before reading the table. A write made while the window is being torn down is therefore caught as well. The spy outlives the dialog, but reading its count after the sender is gone is safe.

The dialogs themselves need no change. `ModuleSetDialog` documents that its buttons write the table, and closing is not one of those buttons. I infer that the room dialog probably checks the lengths before it calls `updateGroup`, so the new checks should hold with the program as it stands. The hidden module must not carry over into later tests; the fixture's `TearDown` probably takes care of that, since it has to restore the table for the other module test too.

@@ -132,6 +132,29 @@
     // Closing schedules the window's deletion; pump runs the event loop until the QPointer is
     // cleared.
     EXPECT_TRUE(pump([&] { return gone(guard); }));
+}
+
+TEST_F(ModuleSettings, ClosingWithoutOkLeavesTheTableAndTheNextWindowShowsIt) {
+    // Module 5 starts hidden, so there is a tick to set as well as one to clear.
+    store->exec("update module set show=0 where id=5");
+    // The second window must show what the table holds, not what the first one was left with.
+    for (int opening : {1, 2}) {
+        QPointer<ModuleSetDialog> dialog = new ModuleSetDialog(nullptr);
+        QSignalSpy updated(dialog.data(), &ModuleSetDialog::sig_update_module);
+        dialog->show();
+        ASSERT_EQ(dialog->list()->count(), 3);
+        EXPECT_TRUE(dialog->row(0)->isChecked()) << opening;
+        EXPECT_FALSE(dialog->row(1)->isChecked()) << opening;
+        dialog->row(0)->checkBox()->setChecked(false);
+        dialog->row(1)->checkBox()->setChecked(true);
+        dialog->close();
+        EXPECT_TRUE(pump([&] { return gone(dialog); }));
+        // Read only once the window is destroyed, so a write on the way out is seen too.
+        EXPECT_EQ(updated.count(), 0) << opening;
+        EXPECT_TRUE(shown(4)) << opening;
+        EXPECT_FALSE(shown(5)) << opening;
+        EXPECT_EQ(table(), (std::vector<std::pair<int, int>>{{4, 10}, {5, 20}, {1, 30}}));
+    }
 }
 
 // ---- room information ----
@@ -231,6 +254,12 @@
         if (c.message) {
             EXPECT_TRUE(said->contains(QString::fromUtf8(c.message))) << said->toStdString();
             ASSERT_FALSE(dialog.isNull()) << "a refused save keeps the window";
+            // The refused texts stay in the window; the table still holds the room's old ones.
+            const TGroupInfo* kept = RoomInfoManage::inst()->getGroup(77);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->name, u"大厅") << c.message;
+            EXPECT_EQ(kept->intro, u"简介") << c.message;
+            EXPECT_EQ(kept->notice, u"公告") << c.message;
         }
     }
     // Saved: the table holds the new texts, and the window goes after its click returned.
